The automatic-import window tests can give the wrong verdict. Cancelling the confirmation at start-up passes even when the box never takes the queued answer, because an unanswered box also cancels. The frame's own poll timer runs beside the ticks the tests make, so a slow run can use up a marker early. A dialog raised while the program shuts down would hang the test. Make these tests fail on unanswered dialogs and unused box answers, respond only to their own ticks, and check which confirmation was shown. Also cover cancelling at a tick.

The fixture relies on DialogSeam, and the seam has one property that matters here: with nothing usable queued, a dialog records a miss and answers Cancel. That turns a forgotten answer into a failure wherever a test expects an import. It does the opposite where the test expects a cancellation, because the miss and the intended button then lead to the same outcome.

CancellingTheConfirmationAtStartUpEndsTheProgram is that case. It queues Str(StrId::CancelButton) and then checks that StartProgram() is false, that the marker is gone and that root_/"20070315" does not exist. Suppose the box carried a different label, so that the queued one matched no button. The seam would record a miss and answer Cancel, StartProgram() would still return false, the marker would still be deleted and no day folder would appear. All three checks pass although the queued button was never pressed. With the new lines the same situation leaves one entry in Misses(), and TearDown reports it as a failure.

I could add a Misses() check to that one test, but the next cancellation test could forget it again. TearDown is the better place, since no test in this fixture has a reason to end with a dialog that lacked its answer. It also checks that Pending(gui::DialogKind::Box) is 0, so an answer queued for a box that never came up is noticed too. I limit this second check to boxes. Whether a queued browser answer is always used depends on how each run ends, and I would have to confirm that before asserting it.

TearDown also has an ordering problem. Today it calls DialogSeam::Disable() before GuiFixture::TearDown(), and the latter destroys the program. A dialog raised on the way out, probably something like a failed write, would then find the seam off and wait for a user who is not there. Keeping the seam enabled until the program is gone turns such a hang into a recorded miss. The observer has to be cleared first, because it may capture locals of a test body that has already been left. ORRIVAN_VOLUMES is still unset before the program is destroyed, as now.

The third weakness is the clock. CMainFrame has a timer that runs the poll hook every 5000 ms, and the tests call PollTick() themselves on top of it. In the manual-import test a marker for the second card is waiting when the camera button's run ends, and Press then processes events several times. If the timer is due at that moment, the automatic import starts before its OK is queued. The box misses, Cancel is answered and the marker is deleted. The test's own tick then finds nothing, and the picture under "20070401" never arrives. The program is right in that case and the test is wrong.

Stopping the timer once the program has started removes this race. I do it in a StartProgram() of this fixture that hides the base one, so the test bodies get it without any change to their calls. It touches Frame() only when the start succeeded, since a start that ended the program probably leaves no usable frame. A longer interval would only make the race rarer. PollTick() is documented as running the hook immediately, so it should not need an active timer.

The tests also say in comments which confirmation they are answering, but most of them do not check it. A small helper, Asked(), counts the boxes whose text is that of a given StrId. In the manual-import test it gives 0 for CardFoundAutoImport after the camera run and 1 after the tick. I also check there that the marker still exists and that the album holds 1 day before the automatic import, which fits the final count of 2.

The test for a volume without pictures already demands exactly one dialog. Now it also demands that this dialog is the automatic import's question, so a different message in its place no longer passes.

Cancelling at a tick deserves its own case, because the program is already running there and must not ask again. The marker is deleted after a cancelled run, so a second PollTick() has nothing to act on and Asked() stays at 1. The test also pins that no day folder and no day record appear and that the picture stays on the card. I queue only one Cancel answer, so a second question would show up both in the count and as a miss.

All existing checks stay as they are, and nothing outside the fixture and its tests is affected. What remains to be confirmed is that the label in StrId::CancelButton really matches the button on this box. Its description says it is the button that stops an import at its confirmation, so I expect it to match, and the stricter TearDown tells us if it does not.

@@ -31,9 +31,16 @@
     DialogSeam::Enable();
   }
   void TearDown() override {
+    DialogSeam::SetObserver({});  // it may refer to locals of the test
+    ::unsetenv("ORRIVAN_VOLUMES");
+    // The program ends with the seam still on: a dialog on the way out is a miss, not a hang.
+    GuiFixture::TearDown();
+    // A miss answers Cancel, which a test of a cancellation could take for its own answer.
+    for (const std::string& miss : DialogSeam::Misses()) {
+      ADD_FAILURE() << "a dialog without its answer: " << miss;
+    }
+    EXPECT_EQ(DialogSeam::Pending(gui::DialogKind::Box), 0u) << "an answer no box asked for";
     DialogSeam::Disable();
-    ::unsetenv("ORRIVAN_VOLUMES");
-    GuiFixture::TearDown();
   }
   // A card volume with one dated picture.
   fs::path Card(const std::string& name, const std::string& shot, std::uint32_t seed) {
@@ -48,6 +55,21 @@
     return volume;
   }
   void Marker(const fs::path& volume) { test::WriteFile(AutoImportMarker(), volume.string() + "\r\n"); }
+  // Starts the program and stops the frame's own poll timer: on a slow machine it would take a
+  // waiting marker between two steps of a test. The tests tick with PollTick.
+  bool StartProgram() {
+    const bool started = GuiFixture::StartProgram();
+    if (started) Frame().PollTimer().stop();
+    return started;
+  }
+  // How many boxes with the text of id have come up so far.
+  static int Asked(StrId id) {
+    int times = 0;
+    for (const DialogSeam::Shown& shown : DialogSeam::ShownDialogs()) {
+      if (shown.kind == gui::DialogKind::Box && shown.text == Str(id)) ++times;
+    }
+    return times;
+  }
 };
 
 TEST_F(AutoImportInWindow, AMarkerWhileAutoImportIsOffIsIgnoredAndStays) {
@@ -81,6 +103,8 @@
   Marker(Card("card", "2007:03:15 10:00:00", 1));
   DialogSeam::NextButton(Str(StrId::CancelButton));
   EXPECT_FALSE(StartProgram());
+  EXPECT_EQ(Asked(StrId::CardFoundAutoImport), 1);
+  EXPECT_TRUE(DialogSeam::Misses().empty());  // the button was pressed, not a miss's Cancel
   EXPECT_FALSE(fs::exists(AutoImportMarker()));
   EXPECT_FALSE(fs::exists(root_ / "20070315"));
 }
@@ -114,6 +138,9 @@
   EXPECT_TRUE(waited);
   EXPECT_TRUE(fs::exists(root_ / "20070315" / "ABCD0001.JPG"));
   EXPECT_FALSE(fs::exists(root_ / "20070401"));
+  EXPECT_TRUE(fs::exists(AutoImportMarker()));
+  EXPECT_EQ(Asked(StrId::CardFoundAutoImport), 0);
+  EXPECT_EQ(Frame().Context().session.Album().DayCount(), 1u);
 
   DialogSeam::SetObserver({});
   DialogSeam::NextButton("OK");  // the automatic import's confirmation
@@ -122,7 +149,23 @@
   EXPECT_TRUE(DialogSeam::Misses().empty());
   EXPECT_TRUE(fs::exists(root_ / "20070401" / "ABCD0001.JPG"));
   EXPECT_FALSE(fs::exists(AutoImportMarker()));
+  EXPECT_EQ(Asked(StrId::CardFoundAutoImport), 1);
   EXPECT_EQ(Frame().Context().session.Album().DayCount(), 2u);
+}
+
+TEST_F(AutoImportInWindow, CancellingTheConfirmationAtATickDeletesTheMarkerAndAsksOnce) {
+  ASSERT_TRUE(StartProgram());
+  const fs::path card = Card("card", "2007:03:15 10:00:00", 1);
+  Marker(card);
+  DialogSeam::NextButton(Str(StrId::CancelButton));
+  Frame().PollTick();
+  EXPECT_FALSE(fs::exists(AutoImportMarker()));
+  EXPECT_FALSE(fs::exists(root_ / "20070315"));
+  EXPECT_TRUE(fs::exists(card / "DCIM" / "100TEST" / "ABCD0001.JPG"));
+  EXPECT_EQ(Frame().Context().session.Album().DayCount(), 0u);
+
+  Frame().PollTick();  // the marker is gone: no second question
+  EXPECT_EQ(Asked(StrId::CardFoundAutoImport), 1);
 }
 
 TEST_F(AutoImportInWindow, AMarkerNamingAVolumeWithoutPicturesIsDeletedSilently) {
@@ -133,6 +176,7 @@
   Frame().PollTick();
   EXPECT_FALSE(fs::exists(AutoImportMarker()));
   EXPECT_EQ(DialogSeam::ShownDialogs().size(), 1u);
+  EXPECT_EQ(Asked(StrId::CardFoundAutoImport), 1);
   EXPECT_TRUE(DialogSeam::Misses().empty());
 }
 
